A stacked picture with more than about 4 GiB of pixels, such as a large float cube map, cannot be saved as TIFF unless it compresses below the classic format's limit. Write such pictures as BigTIFF, even those that would compress enough; smaller pictures stay classic TIFF.

The writer opens libtiff with the mode "wl", which means a classic little-endian file whatever the size of the picture. Classic TIFF stores offsets in 32 bits, so libtiff refuses to write once the file would pass 4 GiB, and the save fails late, after gigabytes have been written. Such sizes are reachable: on creation an image is refused as too large only when the mip chain of a single frame takes 4 GiB or more, and a TIFF stacks up to six frames.

The mode string is the right place to act, because libtiff already writes BigTIFF when the mode contains "8", and our client callbacks work with 64-bit positions. The header is written when the file is opened, before the compressed size is known, so I have to decide from the uncompressed size, `stacked.frame_bytes * stacked.frame_count`. Trying classic first and starting again on failure would repeat a very long write. Using BigTIFF for everything would shut out readers that know only classic files, for no benefit at ordinary sizes.

The limit cannot be exactly 4 GiB, since Deflate makes incompressible data slightly larger and the strip tables, tags and profile need space too. I keep 16 MiB free, which is ample with strips of about a megabyte, so the limit is 4278190080 bytes. The cost is that a picture above it that would have compressed into a classic file now becomes BigTIFF as well. The product cannot overflow 64 bits, because the frames have already been checked to hold these bytes in memory.

Six 8192 x 8192 frames of `R32G32B32A32Float` hold 6442450944 bytes. Today they open with "wl" and fail if they compress poorly; with the change they open with "w8l". Six 4096 x 4096 frames hold 1610612736 bytes and keep "wl". A test should pin down the version number after the "II" mark: 42 for a small picture and 43 for one above the limit. The second case needs over 4 GB of memory, so it probably belongs in an opt-in test.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: one page holding the stacked picture, classic little-endian, Deflate at
+// TIFF through libtiff: one page holding the stacked picture, little-endian, classic or, where the
+// pixels could outgrow the 32-bit offsets of classic TIFF, BigTIFF, Deflate at
 // level 1 without predictor, RGBA with unassociated alpha or grey, at 8 or 16 bits unsigned or
 // 32-bit float, the Software and Artist tags, and the sRGB profile for format 29. No tiles, no
 // further pages, no other compression.
@@ -41,6 +42,11 @@
 
 // About a megabyte per strip: few deflate streams, and readers never hold much at once.
 constexpr std::uint64_t STRIP_BYTES = 1 << 20;
+
+// The most pixel bytes a classic TIFF is trusted with; a larger picture becomes a BigTIFF. Classic
+// offsets are 32 bits wide, and pixels that do not compress come out of Deflate slightly larger:
+// the 16 MiB kept free below 4 GiB take that growth, the strip tables and the tags.
+constexpr std::uint64_t CLASSIC_PIXEL_BYTES = (std::uint64_t{1} << 32) - (std::uint64_t{16} << 20);
 
 // libtiff's client I/O on our file. The TIFF is new, so its offsets are the file's.
 struct TiffSink {
@@ -133,7 +139,11 @@
     if (!options) return std::unexpected(TextureError::TiffEncoding{"out of memory"});
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_tiff_error, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_tiff_warning, &sink);
-    std::unique_ptr<TIFF, TiffCleanup> tiff(TIFFClientOpenExt("image", "wl", &sink, on_tiff_read, on_tiff_write,
+    // libtiff writes the header on opening, before the compressed size is known, so the size of the
+    // pixels decides between classic and BigTIFF ("8").
+    const std::uint64_t pixel_bytes = stacked.frame_bytes * stacked.frame_count;
+    const char* mode = pixel_bytes > CLASSIC_PIXEL_BYTES ? "w8l" : "wl";
+    std::unique_ptr<TIFF, TiffCleanup> tiff(TIFFClientOpenExt("image", mode, &sink, on_tiff_read, on_tiff_write,
                                                               on_tiff_seek, on_tiff_close, on_tiff_size, on_tiff_map,
                                                               on_tiff_unmap, options.get()));
     if (!tiff) return std::unexpected(encoder_error(sink));
